The input hub benchmark does its measuring inside one long main. Snapshots, counters and clocks for the idle run sit next to the random button presses of the latency run, and their locals stay in scope until the report prints. The zero-poll guard, the SDL failure message and the 2 ms period are each written out more than once in the code. Please restructure it so that each measurement stands on its own and these repeated pieces exist once in code. The report text, figures, error messages, exit codes and order of work must stay as they are, so that results remain comparable.

main currently takes both measurements inline. The idle part sleeps 500 ms, drains the event queue, records four starting values, loops for the requested number of seconds and then records four closing values. The latency part follows directly with its own generator, vector and loop. The report is then built from locals that both parts leave behind.

The awkward part is the number of those locals. allocations_before, cpu_before and idle_start matter only while the idle run lasts, yet they stay in scope through the latency run and the teardown. The report also mixes finished differences such as polls and on_time with raw snapshots: it computes after.restarts - before.restarts in the middle of a printf argument list, while after.worst_late_us is used without a subtraction.

That last difference deserves care, because it looks like an oversight and is not one. HubStats describes how the schedule has kept time since the hub started, and a maximum cannot be turned into a maximum for an interval by subtracting two readings. The reported worst lateness therefore covers the time since the hub started, including the settling period. I keep that figure exactly and state its scope in a comment where the value is stored.

I move the idle run into measure_idle, which returns an IdleCosts holding only what the report needs: wall time, CPU time, allocations, polls, on-time polls, restarts and worst lateness. The snapshots become locals of that function. The latency run becomes measure_latencies, which returns the sorted times. main then reads as setup, two measurements, teardown and report.

An obvious alternative is a single snapshot type with one function that fills it, called before and after the idle loop. I decide against it because the present reading order is nested: the hub statistics are read first and last, while the wall clock starts last and stops first. One function would read everything in the same order both times, so the intervals would shift slightly against each other. The effect would be tiny, but a benchmark refactor should not alter what is timed, so measure_idle keeps the nested order.

I also leave the printing in main rather than moving it into a function of its own. The report is a straight sequence of printf calls with long format strings, and relocating it would touch every one of them without removing any repetition. Apart from the period in the first line's format string, only the arguments need to change, because they now come from the idle result.

Two of those arguments repeat the same guard. Allocations per poll and the on-time percentage each test polls before dividing and fall back to 0.0. A small per_poll function holds that rule once. It takes the amount as a double and the poll count as a uint64_t, so the caller still applies the factor of 100.0 before the division, as the present expression does.

With 5000 polls, 5 allocations and 4950 on-time polls, the present lines compute 5.0 / 5000.0, printed as 0.0010, and 100.0 * 4950.0 / 5000.0, printed as 99.00. The new lines pass 5.0 and 495000.0 to per_poll together with 5000 and get the same two values from the same operations. With zero polls, both the old expressions and per_poll give 0.0, so the report prints 0.0000 and 0.00 instead of a NaN.

The period is the third repetition. The number 2 appears in the report's first line, as 2.0 in the conversion of the p99 latency to poll periods, and as 2000 in the upper bound of the random pause in microseconds. These three must agree for the figures to make sense, but nothing ties them together. A constant kPeriodMs feeds all three. The 2 in the CPU target is a percentage and the 2 in the latency target is a number of periods, so neither has anything to do with the constant.

I considered taking the period from HubStats::period_ms instead. That field is the current period, which is the idle one when no pad is open, so using it would make the report describe something other than the fixed configuration that this benchmark is about. A constant keeps the output identical: a p99 of 3.00 ms is divided by 2.0 today and by kPeriodMs converted to double afterwards, and both give 1.50 poll periods. The pause is still drawn from 0 to 2000 microseconds.

The two SDL failures in main have the same shape: print a short reason, a colon and SDL_GetError(), then return 1. sdl_failure does this once and returns the exit code, so each check becomes a single statement. When the virtual pad cannot be attached, standard error still gets "no virtual pad: " followed by SDL's text, and the process still exits with 1. The check on the number of pads found reports no SDL error and does not fit that helper, so it stays as it is.

Moving the measurements does not disturb the allocation count. The count being compared covers allocations made off the main thread, and both functions still run on the main thread. Growing or returning the latency vector therefore adds nothing to it, and the vector does not exist until the idle figures are complete anyway. The generator is still seeded with 7 and still draws one pause per button change, so the sequence of pauses is unchanged.

Sorting moves into measure_latencies, because the percentile lambda and the use of latencies.back() as the maximum both depend on sorted data. Its comment says that the shortest time comes first, so that requirement is written down. The vector cannot be empty in practice: seconds is at least 1, so the loop body runs before the time limit is reached. The lambda stays in main unchanged and captures the now const vector by reference.

This is a benchmark with timing-dependent output, so an exact comparison of two runs would prove little. What I would check is that it builds without new warnings, that a short run prints the same lines with the same wording and number formats, and that the exit code is 0. The arithmetic can be checked by reading, since every subtraction and division keeps its operands and order. No caller is affected, because the new names sit in the anonymous namespace next to the existing helpers.

@@ -57,6 +57,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The hub's default poll period, the one this benchmark measures.
+constexpr int kPeriodMs = 2;
 
 app::SettingEntry g_table[app::kSettingsCatalogueSize];
 
@@ -79,6 +82,12 @@
     return total;
 }
 
+// Reports what SDL could not provide, with its reason; the exit code for main.
+int sdl_failure(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+    return 1;
+}
+
 SDL_Joystick* attach_measured_pad() {
     SDL_VirtualJoystickDesc desc;
     SDL_INIT_INTERFACE(&desc);
@@ -115,6 +124,60 @@
 
 void flush_events() { SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST); }
 
+// What the hub spent, and how its schedule kept time, over the idle measurement.
+struct IdleCosts {
+    double wall = 0;       // seconds
+    double cpu = 0;        // seconds, of every thread but the main one
+    long allocations = 0;  // off the main thread
+    uint64_t polls = 0;
+    uint64_t on_time = 0;  // polls started within 0.5 ms of their deadline
+    uint64_t restarts = 0;
+    uint64_t worst_late_us = 0;  // since the hub started, not only over the measurement
+};
+
+// `amount` divided among `polls`; 0 when there were none.
+double per_poll(double amount, uint64_t polls) { return polls ? amount / double(polls) : 0.0; }
+
+// Idle: the hub alone, the main thread asleep apart from draining SDL's event queue. The closing
+// readings are taken in the reverse order of the opening ones, the wall clock innermost.
+IdleCosts measure_idle(int seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    flush_events();
+    const app::HubStats before = app::hub_stats();
+    const long allocations_before = g_other_thread_allocations.load();
+    const double cpu_before = other_threads_cpu_seconds();
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(seconds)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        flush_events();
+    }
+    IdleCosts costs;
+    costs.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    costs.cpu = other_threads_cpu_seconds() - cpu_before;
+    costs.allocations = g_other_thread_allocations.load() - allocations_before;
+    const app::HubStats after = app::hub_stats();
+    costs.polls = after.polls - before.polls;
+    costs.on_time = after.within_half_ms - before.within_half_ms;
+    costs.restarts = after.restarts - before.restarts;
+    costs.worst_late_us = after.worst_late_us;
+    return costs;
+}
+
+// Latency: button changes at random moments against the poll schedule; the times in ms, shortest first.
+std::vector<double> measure_latencies(SDL_Joystick* pad, int player, int seconds) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pause_us(0, 1000 * kPeriodMs);
+    std::vector<double> latencies;
+    const Clock::time_point start = Clock::now();
+    for (bool down = true; Clock::now() - start < std::chrono::seconds(seconds); down = !down) {
+        latencies.push_back(button_latency_ms(pad, player, down));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        if (latencies.size() % 64 == 0) flush_events();
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +190,9 @@
     unsetenv("RECOMP_INPUT_POLL_MS");
     std::fprintf(stderr, "bench_input_hub: %d s per measurement\n", seconds);
 
-    if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) {
-        std::fprintf(stderr, "no gamepad subsystem: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) return sdl_failure("no gamepad subsystem");
     SDL_Joystick* pad = attach_measured_pad();
-    if (!pad) {
-        std::fprintf(stderr, "no virtual pad: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!pad) return sdl_failure("no virtual pad");
     const int found = app::start_input_hub();
     const int player = player_of_measured_pad();
     if (found != 4 || player < 0) {
@@ -143,54 +200,28 @@
         return 1;
     }
 
-    // Idle: the hub alone, the main thread asleep apart from draining SDL's event queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    flush_events();
-    const app::HubStats before = app::hub_stats();
-    const long allocations_before = g_other_thread_allocations.load();
-    const double cpu_before = other_threads_cpu_seconds();
-    const Clock::time_point idle_start = Clock::now();
-    while (Clock::now() - idle_start < std::chrono::seconds(seconds)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        flush_events();
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - idle_start).count();
-    const double cpu = other_threads_cpu_seconds() - cpu_before;
-    const long allocations = g_other_thread_allocations.load() - allocations_before;
-    const app::HubStats after = app::hub_stats();
-    const uint64_t polls = after.polls - before.polls;
-    const uint64_t on_time = after.within_half_ms - before.within_half_ms;
-
-    // Latency: button changes at random moments against the poll schedule.
-    std::mt19937 random(7);
-    std::vector<double> latencies;
-    const Clock::time_point latency_start = Clock::now();
-    for (bool down = true; Clock::now() - latency_start < std::chrono::seconds(seconds); down = !down) {
-        latencies.push_back(button_latency_ms(pad, player, down));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
-        if (latencies.size() % 64 == 0) flush_events();
-    }
-    std::sort(latencies.begin(), latencies.end());
+    const IdleCosts idle = measure_idle(seconds);
+    const std::vector<double> latencies = measure_latencies(pad, player, seconds);
     const auto percentile = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1))]; };
 
     app::stop_input_hub();
     SDL_CloseJoystick(pad);
     SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
 
-    std::printf("input hub, 4 pads, 2 ms period, %.1f s idle:\n", wall);
-    std::printf("  CPU of every thread but the main one: %.3f s = %.2f %% of a core (target at most 2 %%)\n", cpu,
-                100.0 * cpu / wall);
+    std::printf("input hub, 4 pads, %d ms period, %.1f s idle:\n", kPeriodMs, idle.wall);
+    std::printf("  CPU of every thread but the main one: %.3f s = %.2f %% of a core (target at most 2 %%)\n",
+                idle.cpu, 100.0 * idle.cpu / idle.wall);
     std::printf("  polls: %llu (%.1f a second); allocations off the main thread: %ld = %.4f per poll (target 0)\n",
-                (unsigned long long)polls, double(polls) / wall, allocations,
-                polls ? double(allocations) / double(polls) : 0.0);
+                (unsigned long long)idle.polls, double(idle.polls) / idle.wall, idle.allocations,
+                per_poll(double(idle.allocations), idle.polls));
     std::printf(
         "  polls started within 0.5 ms of their deadline: %.2f %% (target at least 99 %%); worst %.2f ms late; "
         "schedule restarts: %llu\n",
-        polls ? 100.0 * double(on_time) / double(polls) : 0.0, after.worst_late_us / 1000.0,
-        (unsigned long long)(after.restarts - before.restarts));
+        per_poll(100.0 * double(idle.on_time), idle.polls), idle.worst_late_us / 1000.0,
+        (unsigned long long)idle.restarts);
     std::printf(
         "  button change to player_state, %zu changes: p50 %.2f ms, p99 %.2f ms = %.2f poll periods (target at "
         "most 2), max %.2f ms\n",
-        latencies.size(), percentile(0.5), percentile(0.99), percentile(0.99) / 2.0, latencies.back());
+        latencies.size(), percentile(0.5), percentile(0.99), percentile(0.99) / kPeriodMs, latencies.back());
     return 0;
 }
